`NextTextLine`, `FindAtCharBoundary` and `SjisUpper` have no checks of their own in the TextUtil tests, although a trail byte equal to an ASCII letter or backslash easily misleads a search or an upper-casing.

Please cover all three. Lines must end correctly at CR, LF and CR LF. A search begun at a character boundary must skip matches that start on a trail byte, and splitting on such a separator must do the same. Upper-casing must leave double-byte characters alone. Where Python is available, also compare searching and upper-casing with its cp932 codec, using texts whose trail bytes are ASCII letters.

The header of the text functions promises three things that these tests never ask about. `NextTextLine` cuts a text at CR, LF or CR LF, `FindAtCharBoundary` finds a needle only where a character starts, and `SjisUpper` changes single-byte letters only. Each has a contract precise enough to test, and the last two exist precisely because Shift-JIS trail bytes can look like ASCII.

The risk is concrete. The character コ is the byte pair 0x83 0x52, and 0x52 is the letter R. In the text "\x83\x52" followed by "E:RE:", an ordinary byte search for "RE:" answers 1, which is the trail byte of コ. The contract wants 4, where the real "RE:" starts. Today a version of `FindAtCharBoundary` that answers 1 fails no direct check.

Upper-casing has the same trap. ヂ is 0x83 0x61, and 0x61 is the letter a. A byte-wise loop turns that pair into 0x83 0x41, which is ア, so it silently replaces one character with another. For "\x83\x61" followed by "a", the right result keeps the first two bytes and changes only the last byte to "A". I want that input in a table, because it separates a correct version from a naive one.

The split test already has a case for 表, whose trail byte is 0x5C, with a backslash as the separator. It has none where a separator of several bytes starts on a trail byte. The header says that separators match at character boundaries only, so I add コ followed by "E:xRE:y" with the separator "RE:". The pieces must be コ with "E:x", and then "y". A byte search would instead cut コ in half and give three pieces, the first of them a lone 0x83.

For the search itself I start with a table of literal offsets. It holds an ordinary backslash, a backslash after 表, 表 alone, repeated occurrences reached from different starting offsets, an empty needle and an empty text. The pair of 亜 is useful as well: its bytes are 88 9F 88 9F, so the needle 9F 88 occurs at offset 1 but never at a character start. The expected answer there is `npos`.

A table holds only the traps that I think of, so I also want the search compared with the codec. `MixedSamples` already gives the bytes of each text together with a type per byte, where '2' marks a trail byte. From those two strings the expected offset follows directly: it is the first position at or after the start whose type is not '2' and where the needle matches. `ExpectedFind` does exactly that, and it borrows nothing from the functions under test.

I take the needles from the sample itself, one and two bytes long, beginning at every byte. This deliberately includes needles that begin with a trail byte, since those are the ones that a plain search finds in the wrong place. For the first byte of a character the match is legitimate, because the header speaks only of where an occurrence starts. A needle taken at the last byte is simply one byte long, which `substr` handles.

The starting offsets in that loop are character boundaries, including the end of the text. I skip an offset that points into the middle of a character. The header wording suggests an answer for it, but it does not say outright how such a start is treated, and callers probably pass 0 or the offset after an earlier match. I would rather not fix a behaviour here that has to be checked in the implementation first.

The present samples do not contain a trail byte that is an ASCII letter. Their trail bytes lie in the lead range, or are 0x40 or 0x5C. I therefore extend the list with "コRE:RE" and "ヂaヂz". The alternative is a second list only for the new checks, but the cut and byte type tests walk over the same samples and lose nothing by seeing two more short texts. The comment above the function has to say so, because it speaks only of trail bytes in the lead range.

For upper-casing, `ExpectedUpper` changes a byte only when its type is '0' and it lies between 'a' and 'z'. With "ヂaヂz" the two 0x61 trail bytes must survive while the single a and z change. The table beside it covers the neighbours of the letter ranges, namely the backtick, the brace, "@" and "[", because an error of one in a bound shows there. It also holds full-width ａ and half-width ｱ, neither of which is an ASCII letter.

Line reading needs no codec, since CR and LF lie below every trail byte. Here the table is about line ends: all three kinds in one text, an empty line between two others, and a final line end that must not produce an additional empty line. CR LF counts as one end, but LF followed by CR is two. So "\n\r" gives two empty lines, and "\r\r\n" gives two as well.

The loop that collects lines stops once it has one line more than expected. Without that bound, a version that forgets to advance `pos` would never finish, and the test would hang instead of failing. After the loop I call the function once more and expect false. That confirms that the end of the text stays the end on a repeated call.

When Python is not at hand, `MixedSamples` returns an empty list and the comparisons with the codec run over nothing. I accept that inside these tests because their tables still run, and those tables contain the decisive コ and ヂ inputs. Skipping the whole test would hide results that do not depend on Python at all. So the codec comparison broadens the check, but the important cases do not rest on it.

The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not lean on what the other headers bring in. A hex escape in C++ swallows any hex digit after it, so a literal such as "\x83\x52" has to end before the "E:" that follows. I write these as adjacent literals, as the split case with 表 does. Nothing in the program itself changes, and the existing expectations remain as they are.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Samples: 亜 "\x88\x9F" and メ "\x83\x81" have their trail byte in the lead
 // range, 表 "\x95\x5C" ends in a backslash, ｱ "\xB1" is half-width kana, the
@@ -26,11 +29,13 @@
 };
 
 // Texts that mix ASCII, half-width kana and double-byte characters whose trail
-// byte lies in the lead range, with the byte classes the cp932 codec gives.
+// byte lies in the lead range or is an ASCII character (コ ends in "R", ヂ in
+// "a"), with the byte classes the cp932 codec gives.
 std::vector<MixedSample> MixedSamples()
 {
     const auto out = RunPython(R"(
-for s in ["a亜bメ", "亜亜亜", "ｱメｲ亜ｳ", "メ　メ ", "表\\ソa", "x＝@亜"]:
+for s in ["a亜bメ", "亜亜亜", "ｱメｲ亜ｳ", "メ　メ ", "表\\ソa", "x＝@亜",
+          "コRE:RE", "ヂaヂz"]:
     t = "".join("0" if len(c.encode("cp932")) == 1 else "12" for c in s)
     print(s.encode("cp932").hex(), t)
 )");
@@ -56,6 +61,25 @@
     while (n > 0 && n < s.bytes.size() && s.types[n] == '2')
         --n;
     return n;
+}
+
+// The first offset at or after from where a character starts and needle matches.
+size_t ExpectedFind(const MixedSample& s, std::string_view needle, size_t from)
+{
+    for (size_t i = from; i < s.bytes.size(); ++i)
+        if (s.types[i] != '2' && s.bytes.compare(i, needle.size(), needle) == 0)
+            return i;
+    return std::string::npos;
+}
+
+// The sample with its single-byte letters a to z in upper case.
+std::string ExpectedUpper(const MixedSample& s)
+{
+    std::string upper = s.bytes;
+    for (size_t i = 0; i < upper.size(); ++i)
+        if (s.types[i] == '0' && upper[i] >= 'a' && upper[i] <= 'z')
+            upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+    return upper;
 }
 
 }  // namespace
@@ -222,6 +246,34 @@
     EXPECT_EQ(FindCR("abc"), nullptr);
 }
 
+TEST(Lines, NextTextLine)
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one\r\ntwo\nthree\rlast", {"one", "two", "three", "last"}},
+        {"a\n", {"a"}},               // no empty line after a final line end
+        {"a\r\n", {"a"}},
+        {"a\r", {"a"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"\n\r", {"", ""}},           // LF CR is two line ends
+        {"\r\r\n", {"", ""}},         // CR, then CR LF
+        {ME "\n" HYOU, {ME, HYOU}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        size_t pos = 0;
+        std::string_view line;
+        // One line too many ends the loop, so a cursor that stands still fails.
+        while (lines.size() <= c.lines.size() && NextTextLine(c.text, pos, line))
+            lines.emplace_back(line);
+        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_FALSE(NextTextLine(c.text, pos, line)) << c.text;
+    }
+}
+
 TEST(Lines, SplitAndJoin)
 {
     const struct {
@@ -235,6 +287,7 @@
         {"", ",", {}},
         {"abc", "", {"abc"}},
         {"x" HYOU "y\\z", "\\", {"x" HYOU "y", "z"}},  // 0x5C of 表 is no separator
+        {"\x83\x52" "E:xRE:y", "RE:", {"\x83\x52" "E:x", "y"}},  // nor is コ, which ends in "R", before "E:"
         {"a\r\nb\r\n", "\r\n", {"a", "b"}},
     };
     for (const auto& c : cases) {
@@ -244,6 +297,45 @@
     }
     EXPECT_EQ(JoinStringArray({"a", "b"}, ","), "a,b,");
     EXPECT_EQ(JoinStringArray({}, ","), "");
+}
+
+TEST(Lines, FindAtCharBoundary)
+{
+    const size_t npos = std::string::npos;
+    const struct {
+        std::string text, needle;
+        size_t from, expect;
+    } cases[] = {
+        {"a\\b", "\\", 0, 1},
+        {HYOU "\\", "\\", 0, 2},                  // not the 0x5C of 表
+        {HYOU, "\\", 0, npos},
+        {"\x83\x52" "E:RE:", "RE:", 0, 4},        // not the 0x52 of コ
+        {A_KANJI A_KANJI, "\x9F\x88", 0, npos},   // only across two characters
+        {A_KANJI A_KANJI, A_KANJI, 2, 2},
+        {"abcabc", "abc", 1, 3},
+        {"abcabc", "abc", 3, 3},                  // from itself counts
+        {"abcabc", "abc", 4, npos},
+        {"abc", "", 0, npos},
+        {"", "a", 0, npos},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindAtCharBoundary(c.text, c.needle, c.from), c.expect) << c.text << " from " << c.from;
+    EXPECT_EQ(FindAtCharBoundary("a\\b\\", "\\"), 1u);  // from the start by default
+
+    // Needles of one and two bytes from every position, trail bytes too.
+    for (const MixedSample& s : MixedSamples()) {
+        for (size_t from = 0; from <= s.bytes.size(); ++from) {
+            if (from < s.bytes.size() && s.types[from] == '2')
+                continue;  // searches start at a character
+            for (size_t i = 0; i < s.bytes.size(); ++i) {
+                for (size_t len : {size_t(1), size_t(2)}) {
+                    const std::string needle = s.bytes.substr(i, len);
+                    EXPECT_EQ(FindAtCharBoundary(s.bytes, needle, from), ExpectedFind(s, needle, from))
+                        << s.types << " needle at " << i << " length " << len << " from " << from;
+                }
+            }
+        }
+    }
 }
 
 TEST(Lines, TrimTrailingLines)
@@ -413,6 +505,25 @@
     }
 }
 
+TEST(Upper, SingleByteLettersOnly)
+{
+    const struct {
+        std::string text, expect;
+    } cases[] = {
+        {"abc xyz", "ABC XYZ"},
+        {"Re: 9_z", "RE: 9_Z"},
+        {"`a{z@[", "`A{Z@["},              // the neighbours of the letter ranges
+        {"\x83\x61" "a", "\x83\x61" "A"},  // ヂ ends in 0x61
+        {"\x82\x81" "b", "\x82\x81" "B"},  // full-width ａ stays
+        {"\xB1" "a", "\xB1" "A"},          // half-width ｱ stays
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SjisUpper(c.text), c.expect) << c.text;
+    for (const MixedSample& s : MixedSamples())
+        EXPECT_EQ(SjisUpper(s.bytes), ExpectedUpper(s)) << s.types;
+}
+
 TEST(ByteType, TableAndReference)
 {
     const struct {
